Headless frames handle Ctrl, Shift, Alt and Super only as flags: a tap with modifiers never presses the modifier keys, and a modifier pressed without a release is dropped after its frame. Make both behave as on a keyboard, so tests can cover shortcuts and modifier-clicks.

FrameInput::tap produces exactly two events, a press and a release of the requested key, and the modifiers travel only in the mods field. No event says that a Ctrl or Shift key is down. At the end of a frame, KeyCtrl, KeyShift, KeyAlt and KeySuper are all set to false whatever keys are still down. Dear ImGui 1.86's GLFW backend derives these flags from KeysDown, and apply_key is documented to follow that backend, so a widget probably misses the modifier of a tap today.

I want tap to send the events a keyboard sends: the modifier keys first, then the key, then the releases. The alternative is to set the io flags from mods inside frame, but that leaves KeysDown without the modifier and does nothing for one held over several frames. For the end of the frame, reading the flags back from KeysDown keeps the existing cleanup for taps, because their modifier releases have been applied by then. It also lets a test press Shift in one frame, click in the next and release it later.

With the present code, tap(GLFW_KEY_TAB, GLFW_MOD_SHIFT) gives two events, both for Tab. With the new code it gives four: left Shift down, Tab down, Tab up, left Shift up. A tap without modifiers still gives two. A frame whose only key event is a press of GLFW_KEY_LEFT_CONTROL ends with KeyCtrl false today; afterwards KeyCtrl stays true until a frame delivers the release.

A tap of Ctrl+K or Ctrl+Enter now also puts left Ctrl down during its frame, as in a real window. The shortcut itself is still recognised from the K or Enter event, whose mods are unchanged. The right-hand modifier keys count as held too, although tap uses the left ones. A test should pin down the event order for two modifiers, the flags being false after a tap, and a held modifier surviving a frame with no key events.

@@ -7,7 +7,17 @@
 
 FrameInput FrameInput::tap(int key, int mods) {
   FrameInput input;
-  input.keys = {{key, GLFW_PRESS, mods}, {key, GLFW_RELEASE, mods}};
+  // The modifier keys go down before the key and come up after it, as on a keyboard.
+  static constexpr int kModifiers[][2] = {{GLFW_MOD_CONTROL, GLFW_KEY_LEFT_CONTROL},
+                                          {GLFW_MOD_SHIFT, GLFW_KEY_LEFT_SHIFT},
+                                          {GLFW_MOD_ALT, GLFW_KEY_LEFT_ALT},
+                                          {GLFW_MOD_SUPER, GLFW_KEY_LEFT_SUPER}};
+  for (const auto& [bit, modifier] : kModifiers)
+    if (mods & bit) input.keys.push_back({modifier, GLFW_PRESS, mods});
+  input.keys.push_back({key, GLFW_PRESS, mods});
+  input.keys.push_back({key, GLFW_RELEASE, mods});
+  for (const auto& [bit, modifier] : kModifiers)
+    if (mods & bit) input.keys.push_back({modifier, GLFW_RELEASE, mods});
   return input;
 }
 
@@ -87,7 +97,12 @@
     if (e.action != GLFW_RELEASE) continue;
     if (!take_shortcut(shortcuts, e.key, e.action, e.mods)) apply_key(io, e.key, e.action, e.mods);
   }
-  io.KeyCtrl = io.KeyShift = io.KeyAlt = io.KeySuper = false;
+  // The modifiers follow the keys still down: one pressed without a release is held into the next
+  // frame, any other is up again.
+  io.KeyCtrl = io.KeysDown[GLFW_KEY_LEFT_CONTROL] || io.KeysDown[GLFW_KEY_RIGHT_CONTROL];
+  io.KeyShift = io.KeysDown[GLFW_KEY_LEFT_SHIFT] || io.KeysDown[GLFW_KEY_RIGHT_SHIFT];
+  io.KeyAlt = io.KeysDown[GLFW_KEY_LEFT_ALT] || io.KeysDown[GLFW_KEY_RIGHT_ALT];
+  io.KeySuper = io.KeysDown[GLFW_KEY_LEFT_SUPER] || io.KeysDown[GLFW_KEY_RIGHT_SUPER];
 }
 
 }  // namespace orvane::desktop
